When pane 0 uses the percentage, equal ratio or logarithmic axis, its labels are measured from a bar's price, but the box at the pointer in the value strip shows just the value. A user who wants to know how far the pointed price lies from that base has to estimate it from the nearest labels. Show the change from the base in percent next to the pointer's value on these three axes. It must stay inside the pane and fit the narrow strip. The value box itself, the labels and the other axis modes stay as they are.

In DrawPaneValueLabels, the branch for pane 0's special axis modes works out a base and hands it to AxisModeValues, together with the linear range of the pane and the first visible close. For AXIS_EQUAL_RATIO and AXIS_LOG the base is the close of the last bar but one, or of the first bar when there are fewer than three. For AXIS_PERCENT it is the open of the first visible bar. Any other special mode takes pane.linearMin.

The box at the pointer knows nothing of that base. It fills 16 rows above the pointer, frames them and writes one text from FormatValueBox, which receives the value, the grid's divisor, the decimals setting and the previous close. The base is a local variable of the label branch, so it no longer exists when the box is drawn.

Take a percentage axis whose first visible bar opens at 20.00, with the pointer on the row of 21.00. Today the strip shows the value 21.00 in the box and nothing about the distance from 20.00. With the change, a second box of the same height shows "+5.00%" directly below the first. On the row of 19.00 it shows "-5.00%".

The percentage makes sense where the base is the price of a bar. Where the base is pane.linearMin, a percentage would measure the distance from the lowest value of the current range, which moves when the user scrolls or zooms and says nothing about a price change. I therefore leave those modes with the single value box.

I want one place that decides both what the base is and whether it is a price. A second list of modes beside the box could drift away from the first one. So the base moves into a small file-local helper, AxisBaseOf, which returns the value together with an isPrice flag. The same three rules apply with the same bars, so AxisModeValues receives the number it receives now.

The label branch then stores the base in a local changeBase when it is a price. That variable starts at 0 before the label cases, and 0 means that no second box is wanted. This also ties the percentage to the labels actually drawn: if another case decides the labels of the pane, changeBase stays 0 and no percentage appears. Testing the axis mode again at the pointer would not give that guarantee.

A simpler idea is to append the percentage to the existing text. The value strip is only 43 pixels wide by default, and a price and a percentage side by side would hardly fit. Two boxes keep each text as short as a label. They also leave the value box exactly where it is, with its lower edge on the pointer's row and its text 15 rows above it.

The width also decides the number of decimals. A change below ten percent gets two decimals, one from ten percent gets one, and one from a hundred percent gets none. With a base of 8.00, the value 12.00 gives "+50.0%" and 20.00 gives "+150%". The limits are 9.995 and 99.95 rather than 10 and 100, because a change of 9.996 would otherwise be rounded to "+10.00%", one character longer than intended. The text then has at most six characters for any change below 9999.5 percent.

A change smaller than 0.005 percent in either direction would print as "+0.00%" or "-0.00%". A sign on a zero is misleading, so such a change becomes a plain "0.00%". Every other text carries its sign, so a rise and a fall can be told apart without a separate colour.

The base can be 0, for instance if the bar it comes from holds no trade. The division would then be meaningless, so the second box requires a changeBase above 0. A negative base, which adjusted prices might conceivably produce, is left out by the same test, because a percentage of a negative price would have the wrong sign. In both cases the user still gets the value box.

Placement needs a rule near the lower edge of the pane. With pane.rect.bottom at 200 and the pointer at row 150, the second box takes rows 150 to 166. At row 190 it would end at 206 and reach into the next pane's rows, or leave the strip altogether. It then goes above the value box instead: the value stays on 174 to 190 and the change takes 158 to 174. If that place would begin above pane.rect.top, as in a pane from 160 to 200, the percentage is omitted.

The kept picture needs no new key. DrawValueAxis copies it only when both pointer coordinates are negative, and the kept strip is filled with a pointer of -1, -1, so neither box is ever part of it. With a pointer the whole strip is drawn in memory and copied over, which also clears a second box left by the previous pointer position. The base still comes from the same bars, and I keep the warning about ValueStripKey next to the code that picks them.

The number shown depends on v, which the present box already formats, being a price on these axes. I infer this from the label branch, which passes the same price base to AxisModeValues, and from the cursor price, which is taken from pane 0's scale. It should still be checked on the logarithmic axis, where the pane has a transformed range as well as a linear one. The percentages of the labels are probably formed from the same base, so the new box should agree with a label at the same row apart from the rounding.

A test can attach a text journal to the drawing tools and call DrawValueAxis with a pointer in pane 0. It should pin down the percentage text for a known base on each of the three axes, and its absence on the normal axis and on those based on the pane's minimum. Pointers just above and just below the row where the second box changes sides, and a pane too low for both boxes, cover the placement. One more case should confirm that the text of the value box and its position are the same with and without the percentage.

@@ -1,5 +1,6 @@
 // The K-line chart's two strips: the value strip on the right with each pane's labels, divisor tag and the
-// value box at the pointer, and the date strip at the bottom with its labels, ticks and date box; and the
+// value box at the pointer (with the change in percent on an axis measured from a bar's price), and the
+// date strip at the bottom with its labels, ticks and date box; and the
 // grid they come from (steps, label rows, period separators).
 #include "units/kline/fxt_painter.h"
 #include "units/kline/fxt_unit.h"
@@ -10,6 +11,64 @@
 #include <cstring>
 
 namespace units {
+
+namespace {
+
+// The height of each box at the pointer in the value strip.
+constexpr int kPointerBoxRows = 16;
+
+// What a special axis mode of pane 0 measures its labels from.
+struct AxisBase {
+    double value = 0;
+    bool isPrice = false;  // the price of a bar, not the lowest value of the pane
+};
+
+// The chart must have bars. With three bars or more the base of the equal ratio and logarithmic axes is
+// the close of the last but one; with fewer, that of the first. ValueStripKey adds these bars and the
+// first visible one, so a base taken from another bar must be added there too.
+AxisBase AxisBaseOf(const CFxtChart& chart)
+{
+    const BARRECORD* bars = chart.MainBars();
+    const int mode = chart.m_axisMode;
+    const int n = chart.m_barCount;
+    AxisBase base;
+    base.isPrice = true;
+    if (mode == AXIS_EQUAL_RATIO || mode == AXIS_LOG)
+        base.value = n >= 3 ? bars[n - 2].close : bars[0].close;
+    else if (mode == AXIS_PERCENT)
+        base.value = bars[chart.m_firstVisible].open;
+    else {
+        base.value = chart.m_panes[0].linearMin;
+        base.isPrice = false;
+    }
+    return base;
+}
+
+// The change from base (above 0) to value in percent, with its sign. The decimals shrink as the change
+// grows, so that the text fits the narrow strip: "+5.00%", "+50.0%", "+150%". The limits lie where
+// rounding would add a digit.
+std::string PointerChangeText(double value, double base)
+{
+    const double change = (value - base) / base * 100;
+    const double size = std::fabs(change);
+    if (size < 0.005) return "0.00%";
+    const int decimals = size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.*f%%", decimals, change);
+    return text;
+}
+
+// The top of the change's box: just below the pointer, or above the value box where it would pass the
+// bottom of the pane. False when the pane has no room for it in either place.
+bool PlaceChangeBox(const ChartRect& pane, int py, int* top)
+{
+    *top = py;
+    if (py + kPointerBoxRows <= pane.bottom) return true;
+    *top = py - 2 * kPointerBoxRows;
+    return *top >= pane.top;
+}
+
+}  // namespace
 
 // Zeroing the text height makes the value strip measure it again when drawn, or UpdateValueStrip
 // restore the kept one.
@@ -47,7 +106,7 @@
     if (unitHeight <= 16) return;
     const int width = ChartValueAxisWidth();
     const int height = m_facts.multi ? unitHeight : unitHeight - kDateStripHeight;
-    // The kept picture holds no value box, so it serves only when there is no pointer, that is
+    // The kept picture holds no box of the pointer, so it serves only when there is no pointer, that is
     // when both coordinates are negative. With a pointer the strip is drawn anew in memory and
     // copied over in one step, which avoids flicker.
     if (m_kept && x < 0 && y < 0 && m_kept->m_valueStrip.ready) {
@@ -102,7 +161,8 @@
 }
 
 // The first case that fits decides the labels: a formula's fixed lines, then pane 0's special axis
-// mode, then the plain grid. The value box at the pointer is drawn last, over the labels.
+// mode, then the plain grid. The value box at the pointer is drawn last, over the labels, and with it the
+// change in percent when the labels are measured from a bar's price.
 void CFxtPainter::DrawPaneValueLabels(CDC* s, int index, int px, int py)
 {
     const ChartPane& pane = m_chart.m_panes[index];
@@ -123,6 +183,8 @@
     // 180.
     const bool mirrored = head && std::strcmp(head->name, "WR") == 0;
     const int half = m_state.textHalfHeight;
+    // The price the labels are measured from; 0 when they are not, and then the pointer gets no change.
+    double changeBase = 0;
 
     if (formula && formula->drawSwitch && (head->drawFlags & DRAW_REFERENCE_LINES)) {
         // A formula with fixed lines: a label at each of its levels.
@@ -147,20 +209,12 @@
     } else if (index == 0 && m_chart.m_axisMode != AXIS_NORMAL && m_chart.MainBars()) {
         const int mode = m_chart.m_axisMode;
         const BARRECORD* bars = m_chart.MainBars();
-        const int n = m_chart.m_barCount;
-        double base = 0;
-        // With three bars or more the base is the close of the last but one; with fewer, that of
-        // the first. ValueStripKey adds these bars and the first visible one, so a base taken from
-        // another bar must be added there too.
-        if (mode == AXIS_EQUAL_RATIO || mode == AXIS_LOG)
-            base = n >= 3 ? bars[n - 2].close : bars[0].close;
-        else if (mode == AXIS_PERCENT)
-            base = bars[m_chart.m_firstVisible].open;
-        else
-            base = pane.linearMin;
+        const AxisBase base = AxisBaseOf(m_chart);
+        if (base.isPrice) changeBase = base.value;
         const double firstClose = bars[m_chart.m_firstVisible].close;
-        const std::vector<AxisModeLabel> labels = AxisModeValues(
-            mode, base, pane.linearMin, pane.linearMax, m_chart.m_user.perScale, m_chart.m_user.perSect, firstClose);
+        const std::vector<AxisModeLabel> labels =
+            AxisModeValues(mode, base.value, pane.linearMin, pane.linearMax, m_chart.m_user.perScale,
+                           m_chart.m_user.perSect, firstClose);
         std::vector<int> drawn;
         // Labels stay 20 rows below the top of the plot, or 28 on the logarithmic axis.
         const int topMargin = 20 + (mode == AXIS_LOG ? 8 : 0);
@@ -245,12 +299,19 @@
         m_state.pointerSet = true;
         // The value under the pointer in pane 0's scale is the cursor price of the shared cursor state.
         ChartCursorState().cursorPrice = m_state.pointerPrice;
-        // The box sits on the 16 rows above the pointer, so its lower edge marks the value.
-        const RECT box = {0, py - 16, width, py};
-        m_tools.FillBarRect(s, box, 5);
-        m_tools.DrawFrameRectEx(s, box, Scheme(1), PS_SOLID, 1);
-        m_tools.DrawRightText(s, 0, py - 15, Scheme(9), width - 2,
-                              FormatValueBox(v, grid.divisor, m_facts.threeDecimals, m_facts.previousClose).c_str());
+        auto drawBox = [&](int top, const std::string& shown) {
+            const RECT box = {0, top, width, top + kPointerBoxRows};
+            m_tools.FillBarRect(s, box, 5);
+            m_tools.DrawFrameRectEx(s, box, Scheme(1), PS_SOLID, 1);
+            m_tools.DrawRightText(s, 0, top + 1, Scheme(9), width - 2, shown.c_str());
+        };
+        // The value's box sits on the rows just above the pointer, so its lower edge marks the value.
+        drawBox(py - kPointerBoxRows,
+                FormatValueBox(v, grid.divisor, m_facts.threeDecimals, m_facts.previousClose));
+        // A base of 0 or less allows no percentage.
+        int changeTop;
+        if (changeBase > 0 && PlaceChangeBox(pane.rect, py, &changeTop))
+            drawBox(changeTop, PointerChangeText(v, changeBase));
     }
 }
 
